Searching the page cache is more expensive than it needs to be. Each cached page keeps its bookkeeping beside its record bytes, so a lookup strides over whole node images to compare two numbers, and a miss goes over the table a second time to choose the page to replace. Dropping pages copies record bytes around just to close the gaps. Please make lookup, replacement and dropping work on the bookkeeping alone, with one search per miss. Results must stay as they are: the same pages cached, the same page replaced, the same reads and writes, the same functions for callers.

The need comes from the layout of `Page`. It holds a file number, a record number, two flags, a use stamp and then `content`, an array of `kMaxRecordLength` bytes. That constant is 929, so one `Page` takes 944 bytes once padded, and the 64 pages of `kLioPages` take about 59 KiB. The cache logic itself needs just the few bytes in front of `content`, yet every loop over `pages` steps across the record bytes as well.

The search in `findPage` shows the cost. When the `lastHit` memo does not match, the loop compares `record` and `file` page by page, and each comparison lands 944 bytes behind the previous one. Every page looked at therefore pulls in a cache line of its own. With the bookkeeping packed together, a page needs 16 bytes, so all 64 fit into 1 KiB and several share one line.

A miss pays twice. `lookupPage` calls `findPage`, which visits all used pages without success, and then calls `victimPage`, which visits them again to find the first empty page or the lowest stamp. With 64 used pages and a record that is not cached, that makes 128 page visits. Both loops read the same pages in the same order, so the second pass learns nothing that the first could not have noted on its way.

Dropping is the third cost. `dropPage` copies the whole page into `emptied`, shifts every later page forward by one place, and stores `emptied` at the end. For page 0 that is 63 assignments of 944 bytes, or 59,472 bytes, besides the copy out and back. `dropPagesOf` closes its gaps with `std::memcpy` of `sizeof(Page)`, so it copies the record bytes of every surviving page behind the first gap. None of those bytes change; they only move because the bookkeeping moves.

I separate the two. `Page` keeps its fields but holds a `frame` number in place of `content`, and the record bytes live in a separate array, `frames`, with one row per page. A small `contentOf` turns a page into a pointer to its row. Moving a page then means moving 16 bytes, and the record bytes stay where they were read in.

This creates one rule that everything else has to respect: each frame belongs to exactly one page at all times, including empty pages. If two pages ever shared a frame, reading one node in would silently overwrite another. So the frames are handed out once, page i getting frame i, and afterwards pages may only trade places as whole values. I do the initial assignment in a constexpr constructor of a small `PageTable`, which makes it constant initialisation. No setup call is needed, and code that runs before `main` cannot find the table half built. `pages` becomes a reference to the array inside that table, so indexing and range loops over it read as before.

Emptying a page is where the rule is easiest to break, because resetting the fields to their defaults would also reset `frame` to 0. Today the reset is spelled out field by field in `dropPage`, in `dropPagesOf` and in `lioFlushPages`. I put it into one `emptyPage` that calls `setChanged(page, false)`, assigns a fresh `Page` and restores the frame. The calls to `setChanged` that are now guarded by `record != 0` need no guard there: `setChanged` returns at once when the flag already has the wanted value, and an empty page always has `changed` false. The slot's count of changed pages therefore comes out the same.

`dropPage` then becomes `emptyPage` followed by `std::rotate` over the tail of the table, which puts the emptied page last and moves the others forward in order, just as the shifting loop does. `dropPagesOf` can no longer overwrite the gap with a copy, since that would give one frame to two pages and lose another, so it swaps. Take a table with file A record 1, file B record 1, file A record 2 and file B record 2 in frames 0, 1, 2 and 3, and drop file A. Today B's two images are copied into the first two places. With swapping, the pages of B end up in places 0 and 1 and still own frames 1 and 3, while two empty pages follow with frames 2 and 0. The order of B's pages is the same in both cases, and the loop that cleans up behind `kept` has nothing left to do.

For the miss I let `findPage` report the page to replace through an optional `victim` pointer. While it compares, it remembers the used page with the lowest stamp. If it stops before `kLioPages`, it stopped at the first empty page, and that is the victim; otherwise the remembered page is. The comparison stays strictly less than, so the earliest page would still win a tie, as in `victimPage`. With 10 used pages and a record that is not cached, the present code visits 10 pages and then 11 more to arrive at page 10; the new loop ends at page 10 in one pass. With all 64 used, 64 visits replace 128 and the chosen page is the same. `victimPage` and `lookupPage` have no further purpose then.

On a hit, `victim` is left alone, whereas `lookupPage` sets it to -1. `lioGetPage` returns on a hit before it uses the value, and `lioPutPage` reads it only when `at` is negative, so nothing depends on that -1. I initialise the variable in both functions so that it always has a defined value. The `lastHit` memo needs no care of its own: it is a position in the table, checked against `record` and `file` before it is trusted, so it stays harmless when pages move.

I considered a hash table from file and record number to page. It would make a miss cheaper still, but it is a second structure that must be kept right on every replacement, drop and flush. The header of this layer already argues that scanning 64 pages costs less than one read, and a scan over 1 KiB supports that argument better than the present one does. A linked list in order of use would replace the stamps, but the header states its fifth invariant in terms of those stamps and of empty pages following used ones. I keep both, so that description stays true.

The error paths keep their order. `lioGetPage` still writes back the victim before reading over it and still drops a used victim when the read fails, because the read may have damaged the bytes in its frame. `lioPutPage` still marks the page changed, clears `ordered` and touches it before handing out the content. Callers, such as the index layer that reads nodes through `lioGetPage`, get a pointer to at least a record's length of bytes, valid until the next page operation, as the header promises.

Tests should pin down the frame rule rather than the speed. One should fill the cache with distinct images from two index files, discard one file, and check that every page of the other still has its own bytes; then it should fill the freed pages with new images and check all of them again, since a shared frame only shows up on reuse. Another should do the same around a failed read and around `lioUndoAlloc` of an appended record, which both go through `dropPage`. A third should fill all 64 pages, touch them in a known order, and check by counting reads that the least recently used one is replaced, with and without an empty page available.

@@ -41,6 +41,9 @@
     int readsWithout;      // reads with readAt since the last try for a view
 };
 
+// What the cache knows about a page. The content lies apart, in the page's
+// frame: a search passes over these few bytes only, and a page changes its
+// place in the table without its content being copied.
 struct Page {
     int file = -1;              // file number; -1 when empty
     std::int32_t record = 0;    // 0 = empty page
@@ -49,11 +52,22 @@
     // whenever the content is read in or handed out to be written.
     bool ordered = false;
     std::uint16_t stamp = 0;    // use clock at the last use; 0 when empty
-    std::uint8_t content[kMaxRecordLength];
+    int frame = 0;              // row of `frames` with its content; an empty page has one too
 };
 
+// The pages as the program starts: all empty, page i with frame i. Later
+// they only trade places as whole values, so no two ever share a frame.
+struct PageTable {
+    Page page[kLioPages]{};
+    constexpr PageTable() {
+        for (int i = 0; i < kLioPages; ++i) page[i].frame = i;
+    }
+};
+
 Slot slots[kLioFiles];
-Page pages[kLioPages];
+PageTable pageTable;
+Page (&pages)[kLioPages] = pageTable.page;
+std::uint8_t frames[kLioPages][kMaxRecordLength];
 std::uint16_t useClock = 1;
 bool allocSignal = false;
 bool noRoom = false;  // a write failed for want of room since lioClearNoRoom
@@ -221,17 +235,20 @@
     slots[page.file].changedPages += changed ? 1 : -1;
 }
 
+std::uint8_t* contentOf(const Page& page) { return frames[page.frame]; }
+
+// Forgets what the page held; it keeps its frame.
+void emptyPage(Page& page) {
+    setChanged(page, false);
+    const int frame = page.frame;
+    page = Page{};
+    page.frame = frame;
+}
+
 // Empties page i and moves it behind the used pages (invariant 5).
 void dropPage(int i) {
-    if (pages[i].record != 0) setChanged(pages[i], false);
-    Page emptied = pages[i];
-    for (int j = i; j + 1 < kLioPages; ++j) pages[j] = pages[j + 1];
-    emptied.file = -1;
-    emptied.record = 0;
-    emptied.changed = false;
-    emptied.ordered = false;
-    emptied.stamp = 0;
-    pages[kLioPages - 1] = emptied;
+    emptyPage(pages[i]);
+    std::rotate(pages + i, pages + i + 1, pages + kLioPages);
 }
 
 // Empties every page of the file in one pass, keeping the order of the
@@ -240,54 +257,40 @@
     int kept = 0;
     for (int i = 0; i < kLioPages && pages[i].record != 0; ++i) {
         if (pages[i].file == file) {
-            setChanged(pages[i], false);
+            emptyPage(pages[i]);
             continue;
         }
-        if (kept != i) std::memcpy(&pages[kept], &pages[i], sizeof(Page));
+        // pages[kept] is an emptied page here; a copy instead of the swap
+        // would leave two pages with one frame.
+        if (kept != i) std::swap(pages[kept], pages[i]);
         ++kept;
-    }
-    for (int i = kept; i < kLioPages && (pages[i].record != 0 || pages[i].stamp != 0); ++i) {
-        pages[i].file = -1;
-        pages[i].record = 0;
-        pages[i].changed = false;
-        pages[i].ordered = false;
-        pages[i].stamp = 0;
     }
 }
 
 // The page last found: a walk asks for the same leaf many times in a row.
 int lastHit = 0;
 
-// The page holding (file, n), or -1. Used pages come first (invariant 5).
-int findPage(int file, std::int32_t n) {
+// The page holding (file, n), or -1. With -1 `victim`, where given, is set to
+// the page to take for the record: the first empty page, or else the least
+// recently used one. Used pages come first (invariant 5), so one pass over
+// them answers both questions.
+int findPage(int file, std::int32_t n, int* victim = nullptr) {
     const Page& memo = pages[lastHit];
     if (memo.record != 0 && memo.record == n && memo.file == file) return lastHit;
-    for (int i = 0; i < kLioPages && pages[i].record != 0; ++i)
+    int oldest = 0;
+    int i = 0;
+    for (; i < kLioPages && pages[i].record != 0; ++i) {
         if (pages[i].record == n && pages[i].file == file) return lastHit = i;
+        if (pages[i].stamp < pages[oldest].stamp) oldest = i;
+    }
+    if (victim != nullptr) *victim = i < kLioPages ? i : oldest;
     return -1;
-}
-
-// The first empty page, or else the least recently used one.
-int victimPage() {
-    int victim = 0;
-    for (int i = 0; i < kLioPages; ++i) {
-        if (pages[i].record == 0) return i;
-        if (pages[i].stamp < pages[victim].stamp) victim = i;
-    }
-    return victim;
-}
-
-// The page holding (file, n), or -1 with `victim` set for it.
-int lookupPage(int file, std::int32_t n, int* victim) {
-    const int hit = findPage(file, n);
-    *victim = hit < 0 ? victimPage() : -1;
-    return hit;
 }
 
 // Writes back a changed victim; on failure the page stays as it was.
 bool writeBack(Page& page) {
     if (!page.changed) return true;
-    if (lioWrite(page.file, page.record, page.content) == 0) return false;
+    if (lioWrite(page.file, page.record, contentOf(page)) == 0) return false;
     setChanged(page, false);
     return true;
 }
@@ -723,15 +726,15 @@
 
 const std::uint8_t* lioGetPage(int file, std::int32_t n) {
     if (indexSlot(file) == nullptr || n < 1) return nullptr;
-    int victim;
-    const int hit = lookupPage(file, n, &victim);
+    int victim = 0;
+    const int hit = findPage(file, n, &victim);
     if (hit >= 0) {
         touchPage(pages[hit]);
-        return pages[hit].content;
+        return contentOf(pages[hit]);
     }
     Page& page = pages[victim];
     if (!writeBack(page)) return nullptr;
-    if (lioRead(file, n, page.content) == 0) {
+    if (lioRead(file, n, contentOf(page)) == 0) {
         if (page.record != 0) dropPage(victim);  // its content is gone
         return nullptr;
     }
@@ -740,14 +743,14 @@
     page.changed = false;
     page.ordered = false;
     touchPage(page);
-    return page.content;
+    return contentOf(page);
 }
 
 std::uint8_t* lioPutPage(int file, std::int32_t n) {
     const Slot* s = indexSlot(file);
     if (s == nullptr || !s->writable || n < 1) return nullptr;
-    int victim;
-    int at = lookupPage(file, n, &victim);
+    int victim = 0;
+    int at = findPage(file, n, &victim);
     if (at < 0) {
         if (!writeBack(pages[victim])) return nullptr;
         at = victim;
@@ -759,7 +762,7 @@
     setChanged(page, true);
     page.ordered = false;
     touchPage(page);
-    return page.content;
+    return contentOf(page);
 }
 
 int lioFlushPages() {
@@ -767,14 +770,7 @@
         if (page.record == 0) break;
         if (!writeBack(page)) return -1;
     }
-    for (Page& page : pages) {
-        if (page.record != 0) setChanged(page, false);
-        page.file = -1;
-        page.record = 0;
-        page.changed = false;
-        page.ordered = false;
-        page.stamp = 0;
-    }
+    for (Page& page : pages) emptyPage(page);
     useClock = 1;
     return 0;
 }
